A player released from one kind of waiting ignores the other requests still in force. When a hold is reset, or `PlayerMgrPrepareForPlay` or `PlayerMgrEndWait` ends a wait, the player goes straight to state 2, even if another of the manager's flags would have kept a newly joined player waiting.

A release should end only its own wait. Players leaving states 4, 6 or 7 should then go where a joining player would go under the flags still set, in the same order of precedence. With no flag left, they should start play as they do today.

The manager keeps four flags that can stop a player from running: `holdMode`, `pauseRequested`, `waitRequested` and `stateFiveRequested`. State 1 reads them when a player joins. The first one set wins, in the order hold, pause, wait, state 5, and the player goes to 4, 6, 7 or 5 accordingly. Only when none is set does the player go to 2.

The three release functions don't follow that rule. `PlayerMgrResetHoldMode` clears the hold and sends everyone in state 4 to 2. `PlayerMgrPrepareForPlay` does the same from 6, and `PlayerMgrEndWait` from 7. Each clears its own flag and assumes that nothing else was holding the player back. That is wrong whenever two flags overlap, because the join order records only the strongest reason for waiting in `state`, while the weaker reasons remain only in the flags.

Take a player who joins while `holdMode` and `pauseRequested` are both 1. State 1 puts the player in 4. Today `PlayerMgrResetHoldMode` moves the player from 4 to 2, so play starts although `pauseRequested` is still 1. A player joining at that moment would go to 6, so the same flags lead to different states. With the change, the reset finds `pauseRequested` still set and moves the player from 4 to 6. A later `PlayerMgrPrepareForPlay` clears that flag and moves the player on to 2.

The same fault appears without any hold. With `pauseRequested` and `waitRequested` both 1, a joining player goes to 6. Today `PlayerMgrPrepareForPlay` sends that player to 2, and the later `PlayerMgrEndWait` finds nobody in 7, so the wait request has had no effect. With the change the player goes from 6 to 7, and `PlayerMgrEndWait` then leads to 2. The overlap looks plausible in practice: the player script drives the hold while the game manager calls the other two releases, so neither side knows what the other has requested.

The cure is to have one place that turns the flags into a state, and to use it both for joining and for releasing. I move the chain out of state 1 into a helper, `NextStateByFlags`, which returns 4, 6, 7, 5 or 2. A null manager still gives 2, as the present chain does through its `mgr &&` tests. A second small helper, `LeaveWait`, moves the players in one given waiting state to whatever that function answers. Both live in the file's unnamed namespace, because nothing outside needs them.

I considered having each release set state 1 again, since that handler already reads the flags. That would be shorter, but `SetState(1)` means joining, and the move would take effect only when the player's state handler next runs. The releases change `state` immediately today, and a caller may read it right after the call, so I keep the immediate move. I also considered writing the remaining checks into each release by hand, but that would give three partial copies of the precedence order, which could drift apart.

The order inside each release matters. The flag has to be cleared before the players are moved, otherwise `NextStateByFlags` would answer the very state that they are leaving. All three functions already clear first, so I keep that sequence. Players in any other state are still skipped, because `LeaveWait` compares `state` with the one value it is given. A release for one kind of wait therefore can't disturb a player who is waiting for another reason.

`stateFiveRequested` deserves a thought, because a released player can now land in 5 where they used to go to 2. I include it because it is part of the join order: a player who joined under a hold with that flag set should end up where they would have gone without the hold. The wider risk is a flag that somebody sets and never clears. Until now a release hid such a flag, and now the player would keep waiting. I still have to check that whoever sets these flags also clears them.

Two comments stop being true. The one in state 1 says that the two functions lead out of 6 and 7 to 2, and now they may lead to another wait first. The one in state 3 says that outside mode 9 a reset hold runs through 2 and 3 back to 4. That now holds only if no other flag is set, since a player sent to 6, for example, doesn't reach 3.

A test should set two flags, let a player join, and check the state after each release: 4, 6, 2 for hold with pause, and 6, 7, 2 for pause with wait. It should also release in the other order, so that the weaker flag is cleared while the stronger one still keeps the player in place. Finally, it should pin the single-flag case for each release, where the state right after the call is 2 both now and afterwards.

@@ -56,6 +56,32 @@
 template <typename F>
 void ForEachPlayer(F f) {
     ForSlots(2, f);
+}
+
+// The state for a player who joins or whose wait ends: the wait of the first flag set, in the order
+// hold, pause, wait, state 5, or 2 (start of play) when none is set.
+int32_t NextStateByFlags(const CPlayerMgr* mgr) {
+    if (mgr == nullptr) {
+        return 2;
+    }
+    if (mgr->holdMode) {
+        return 4;
+    }
+    if (mgr->pauseRequested) {
+        return 6;
+    }
+    if (mgr->waitRequested) {
+        return 7;
+    }
+    return mgr->stateFiveRequested ? 5 : 2;
+}
+
+// Moves the players in waiting state `waiting` on. The caller clears the flag of that wait first;
+// with the flag still set they would be sent back to the same state.
+void LeaveWait(int32_t waiting) {
+    ForEachPlayer([waiting](CPlayer* p) {
+        if (p->state == waiting) p->SetState(NextStateByFlags(g_pPlayerMgr));
+    });
 }
 
 } // namespace
@@ -276,19 +302,9 @@
     case 1:
         joined = 1;
         initDone = 1;
-        // The first flag set wins, in the order hold, pause, wait, state 5. States 6 and 7 have no
-        // handler; PlayerMgrPrepareForPlay and PlayerMgrEndWait lead out of them to 2.
-        if (mgr && mgr->holdMode) {
-            SetState(4);
-        } else if (mgr && mgr->pauseRequested) {
-            SetState(6);
-        } else if (mgr && mgr->waitRequested) {
-            SetState(7);
-        } else if (mgr && mgr->stateFiveRequested) {
-            SetState(5);
-        } else {
-            SetState(2);
-        }
+        // States 6 and 7 have no handler; PlayerMgrPrepareForPlay and PlayerMgrEndWait lead out of
+        // them, to the wait of a flag still set or else to 2.
+        SetState(NextStateByFlags(mgr));
         return true;
     case 2:
         numberShown = 0;
@@ -298,7 +314,8 @@
     case 3:
         if (ModeCtrl_GetMode() != kGameMode && PauseBelow(1)) {
             // Moves this player to 4 as well, since 3 counts as playing. Outside mode 9 a reset
-            // hold therefore runs through 2 and 3 back to 4 while the pause level allows it.
+            // hold therefore runs through 2 and 3 back to 4 while the pause level allows it and no
+            // other flag makes the player wait.
             PlayerMgrSetHoldMode(1);
             return true;
         }
@@ -441,9 +458,8 @@
     }
     g_pPlayerMgr->holdMode = 0;
     g_pPlayerMgr->holdKind = 0;
-    ForEachPlayer([](CPlayer* p) {
-        if (p->state == 4) p->SetState(2);
-    });
+    // A pause or wait requested before or during the hold still applies to the released players.
+    LeaveWait(4);
 }
 
 void PlayerMgrPrepareForPlay() {
@@ -453,9 +469,7 @@
     // Cleared so that later joiners no longer go to 6. Players in other states, held ones
     // included, stay where they are.
     g_pPlayerMgr->pauseRequested = 0;
-    ForEachPlayer([](CPlayer* p) {
-        if (p->state == 6) p->SetState(2);
-    });
+    LeaveWait(6);
 }
 
 void PlayerMgrEndWait() {
@@ -463,9 +477,7 @@
         return;
     }
     g_pPlayerMgr->waitRequested = 0;
-    ForEachPlayer([](CPlayer* p) {
-        if (p->state == 7) p->SetState(2);
-    });
+    LeaveWait(7);
 }
 
 int PlayerMgrEnterStaffRoll() {
